A clip whose document lacks its gameId comes out of the service without a game, although it is stored under one. Anything built from such a clip, a reel item above all, then points nowhere. One reel item without a game makes getPlaylistClips fail for the whole reel, so its good clips cannot be watched either.

Clips stored under a game should always say which game that is, whichever call reads them. A reel holding an item without a game should open, with that item's clip in its place when exactly one of the team's games has a clip with that id, and without it otherwise.

The weakness starts where clips are read. The live list, cloudClipsForPlay, filterClips and getCloudClip all turn documents into CloudClip through the generic readers readDocument, readDocuments or readAll. Those pass a model's fromDoc only the document id and its fields. The path, which is the one thing that certainly says where a clip is stored, never reaches the model.

So the gameId of a CloudClip can only come from a field. When the document has no such field, the member probably keeps its default, which is empty text, since the struct gives it no other default and a missing key normally reads as its default. I infer this from the declarations, so fromDoc should be checked first. If it refuses such a document instead, these clips fail to read and the fallback has nothing to do.

An empty gameId looks harmless until somebody uses it. A PlaylistItem is just a gameId and a clipId, and the sheet that adds clips to a reel calls addClipToPlaylist with such an item. An item made from a clip without a game is therefore probably stored as an empty gameId plus a valid clip id, and nothing about the stored item looks broken.

The damage shows when the reel is opened. getPlaylistClips calls getCloudClip with item.gameId for every item, and an empty id is not a legal path segment, so that read fails with "invalid-argument" without touching the database. This is a failed read and not a missing clip, so it does not take the branch that skips deleted clips. The call ends with that exception, and the good clips of the reel are lost with it. Opening the reel again gives the same result, because the stored item has not changed.

Take a clip at teams/T1/games/g1/clips/k1 whose fields hold teamId "T1" but no gameId. Under the present lines filterClips answers it with id "k1" and gameId "". Under the new lines readClip sees the empty gameId, takes the parent document path teams/T1/games/g1, and sets gameId to "g1". An item made from that clip then holds "g1" and "k1", which getCloudClip can read.

I fill the game in only when the document does not name one. Overwriting a stored gameId with the one from the path would change results for documents that read properly today, and nothing here suggests that a stored value is wrong. GameWatchSummary already documents the same rule, where the document id stands in when the document does not name its game. Clips follow that precedent, except that their game is the parent document and not the document itself.

The fallback belongs in a clip reader in this file, not in each method. getCloudClip could use its own gameId argument, and the live list could use the one it was opened with, but cloudClipsForPlay and filterClips query a collection group and have no such argument. The path works for all of them, so one readClip serves the single read, and readClips applies it to lists. readClips stops at the first unreadable document and returns its error, which keeps the all or nothing answer that readDocuments gives.

A collection group query on "clips" reaches any collection of that name, so I do not take the parent id blindly. gameIdFromPath checks that the parent is a document in a collection named "games", and otherwise answers empty text. A clip stored somewhere else thus keeps its empty gameId instead of receiving the id of something that is not a game.

Fixing the readers helps new items only. A reel that already holds an item without a game would still fail, so getPlaylistClips has to cope with it too. The smallest answer is to skip such an item, but that silently hides a clip that still exists and whose id is known. I prefer to look for it among the team's clips, using the same team filter that filterClips puts on its query. I leave out the ordering by createdAt, because it would exclude a clip without that field and the order does not matter here.

The lookup compares document ids, and a clip id is guaranteed to be unique only within its own game. If g1 and g2 both have a clip "k2", an item with only "k2" does not say which one was meant. In that case findClipInAnyGame answers none, and the item is left out like one whose clip was deleted. Showing the wrong play in a reel would be worse than showing one play fewer. Clips outside any game are ignored in the comparison, so they can neither be chosen nor make a match ambiguous.

Consider a reel with the items g1/k1, an empty game with k2, and g2/k3, where k2 exists only under g1. The present lines start three reads, the second fails with "invalid-argument", and the caller gets that exception and no clips. The new lines start two reads by path and one lookup, and the answer is k1, k2, k3, with k2 carrying gameId "g1". If k2 has been deleted, the answer is k1, k3.

The lookup returns the same task type as getCloudClip, so it goes into the same reads vector. The awaiting loop needs no change, the result keeps item order, and a refused or failed lookup still fails the call like any other read. The cost is one read of the team's clips per item without a game. I accept that because such items should be rare, while sharing one result among them would need separate bookkeeping for order and failures. A reel whose items all have games makes exactly the reads it makes now, because building the query object runs nothing.

I leave the stored reels alone. Opening a reel is a read, and writing a repaired item back from it could collide with somebody else's reordering and would need write access that a viewer may not have. One thing remains to be checked in the playlist detail controller, which calls getPlaylistClips: if it pairs the returned clips with the reel's items by gameId, a recovered clip will carry "g1" while its item still has empty text.

Tests should store a clip without gameId under g1 and expect "g1" from cloudClipsForGame, cloudClipsForPlay, filterClips and getCloudClip, and also store one whose gameId is present and expect that value untouched. For reels, one test should place an item without a game between two ordinary items and check the order of the answer. Two more should cover an id found in two games and an id found in none, both of which leave the item out while the other clips arrive. A last one should keep a clip that really cannot be read in the reel and expect the call to fail, so that the new tolerance does not spread to genuine failures.

@@ -6,6 +6,7 @@
 #include <app/services/film_service_support.h>
 
 #include <platform/documents/collection_reference.h>
+#include <platform/documents/document_path.h>
 #include <platform/documents/document_reference.h>
 #include <platform/documents/field_path.h>
 #include <platform/documents/query.h>
@@ -31,11 +32,75 @@
     return clips;
 }
 
+// The id of the game a clip is stored under, taken from the clip's path:
+// "teams/T1/games/g1/clips/k1" gives "g1". Empty for a clip that lies under anything but a game,
+// which a collection group query can reach as well.
+QString gameIdFromPath(const platform::DocumentSnapshot& document)
+{
+    const platform::DocumentPath holder = platform::DocumentPath::parse(document.parentDocumentPath());
+    if (!holder.isDocument() || holder.parent().lastSegment() != u"games"_s) {
+        return QString();
+    }
+    return holder.lastSegment();
+}
+
+// Reads one clip. The model sees only the document's id and fields, so a clip whose fields do not
+// name its game gets the game from its path here. Without it the clip could not be put in a
+// playlist, whose items find their clip by game and clip id. A game that the fields do name stays
+// as it is.
+DocumentReadResult<CloudClip> readClip(const platform::DocumentSnapshot& document)
+{
+    DocumentReadResult<CloudClip> read = readDocument<CloudClip>(document);
+    if (!read.ok() || !read.value().gameId.isEmpty()) {
+        return read;
+    }
+    CloudClip clip = std::move(read).value();
+    clip.gameId = gameIdFromPath(document);
+    return clip;
+}
+
+// Every clip in the order of the documents; the first that does not read fails the whole list.
+DocumentReadResult<QList<CloudClip>> readClips(const QList<platform::DocumentSnapshot>& documents)
+{
+    QList<CloudClip> clips;
+    clips.reserve(documents.size());
+    for (const platform::DocumentSnapshot& document : documents) {
+        DocumentReadResult<CloudClip> clip = readClip(document);
+        if (!clip.ok()) {
+            return clip.error();
+        }
+        clips.append(std::move(clip).value());
+    }
+    return clips;
+}
+
+// Finds the clip of a playlist item that was saved without its game. `teamClips` asks for all
+// clips of the team. A clip id is unique only within its game, so when two games have a clip with
+// this id the answer is none: nothing tells which of them was meant.
+QCoro::Task<std::optional<CloudClip>> findClipInAnyGame(platform::Query teamClips, QString clipId)
+{
+    const platform::QuerySnapshot snapshot = co_await fromDatabase(teamClips.get());
+    std::optional<platform::DocumentSnapshot> found;
+    for (const platform::DocumentSnapshot& document : snapshot.documents()) {
+        if (document.id() != clipId || gameIdFromPath(document).isEmpty()) {
+            continue;
+        }
+        if (found) {
+            co_return std::nullopt;
+        }
+        found = document;
+    }
+    if (!found) {
+        co_return std::nullopt;
+    }
+    co_return valueOf(readClip(*found));
+}
+
 // Reader for the live clip list. A failed read is handed on as it is, because value() may be taken
 // only from a result that is ok.
 DocumentReadResult<QList<CloudClip>> readClipsByPlayNumber(const QList<platform::DocumentSnapshot>& documents)
 {
-    DocumentReadResult<QList<CloudClip>> clips = readDocuments<CloudClip>(documents);
+    DocumentReadResult<QList<CloudClip>> clips = readClips(documents);
     if (!clips.ok()) {
         return clips;
     }
@@ -72,7 +137,7 @@
                                       .where(u"teamId"_s, QueryOperator::Equal, teamId)
                                       .where(u"playId"_s, QueryOperator::Equal, playId);
     const platform::QuerySnapshot snapshot = co_await fromDatabase(query.get());
-    co_return byPlayNumber(readAll<CloudClip>(snapshot.documents()));
+    co_return byPlayNumber(valueOf(readClips(snapshot.documents())));
 }
 
 // Answers all clips of the team, newest first, with no narrowing beyond the team. Ordering by
@@ -84,7 +149,7 @@
                                       .where(u"teamId"_s, QueryOperator::Equal, teamId)
                                       .orderBy(u"createdAt"_s, QueryDirection::Descending);
     const platform::QuerySnapshot snapshot = co_await fromDatabase(query.get());
-    co_return readAll<CloudClip>(snapshot.documents());
+    co_return valueOf(readClips(snapshot.documents()));
 }
 
 // A clip that does not exist is an empty answer, not a failure. getPlaylistClips relies on that
@@ -95,19 +160,31 @@
     if (!snapshot.exists()) {
         co_return std::nullopt;
     }
-    co_return valueOf(readDocument<CloudClip>(snapshot));
+    co_return valueOf(readClip(snapshot));
 }
 
 // Answers the clips in playlist order, leaving out items whose clip no longer exists: items A, B,
 // C with B deleted give A, C. An item listed twice is read twice and appears twice.
+//
+// An item saved without its game cannot be read by path: the empty id would fail the whole call
+// with "invalid-argument". Its clip is looked up among all clips of the team instead, and the item
+// is left out when no game, or more than one, has a clip with its id.
 QCoro::Task<QList<CloudClip>> FilmService::getPlaylistClips(QString teamId, Playlist playlist)
 {
     // Every read starts now; they are awaited together, and the first failure (in item order) is
     // the call's once all have ended.
     std::vector<QCoro::Task<std::optional<CloudClip>>> reads;
     reads.reserve(playlist.items.size());
+    // Runs only for items without a game. It asks for no order, because ordering by createdAt
+    // would leave out a clip that lacks the field.
+    const platform::Query teamClips =
+        m_firestore.collectionGroup(u"clips"_s).where(u"teamId"_s, QueryOperator::Equal, teamId);
     for (const PlaylistItem& item : std::as_const(playlist.items)) {
-        reads.push_back(getCloudClip(teamId, item.gameId, item.clipId));
+        if (item.gameId.isEmpty()) {
+            reads.push_back(findClipInAnyGame(teamClips, item.clipId));
+        } else {
+            reads.push_back(getCloudClip(teamId, item.gameId, item.clipId));
+        }
     }
     QList<CloudClip> clips;
     std::exception_ptr failure;
